The registry tests run against whatever registry store the process happens to use. They expect no colour or fee overrides there at the start, and afterwards they delete the ColorSet and DefVals keys they touch. Anyone with a real colour override gets a failing test and then loses the setting, and values left by a killed run break the next one.

Make these tests independent of existing registry content and harmless to it, and have a test prove that. The portfolio fee test should also hand the global fee values back as it found them.

The RegistryTest fixture does one thing today: its TearDown opens a TRegistry and deletes three keys, ColorSet and DefVals under the PROD_KX root and DefVals under the PROD_RJ root. Nothing in the fixture chooses which store those calls reach. TRegistry works on one file below XDG_CONFIG_HOME, or below ~/.config when the variable is unset, so the tests read and write the store that the surrounding environment selects. The test runner may already redirect that variable, which still has to be checked, but the fixture should not depend on it.

This causes two problems. The first is the starting state. ColorSetColors says that nothing is stored yet and expects the built-in colour 0xD973AB for index 20, but nothing before that line makes it true. TearDown does run after a failed assertion, as its comment says, but it does not run when the process is killed or crashes. Values from such a run are still in the file when the next run starts.

The second problem is worse, because the cleanup deletes whole keys and not only the values a test wrote. Suppose a developer's store holds PC_20 as 0x102030 under the PROD_KX ColorSet key. Under the present code the first check gets 0x102030 where it expects 0xD973AB and fails, and then TearDown deletes the ColorSet key, so the developer's colour is gone as well. With a private store the same check reads 0xD973AB, and the developer's file still holds 0x102030 afterwards.

Clearing the same keys in a SetUp as well would be the smallest change. It would cure the leftovers of a killed run, but it would delete a developer's settings even earlier. Saving the values and writing them back would protect them only while the process survives, and it would have to handle values of every type. Giving the tests another store avoids both weaknesses, because the existing file is never opened for these tests.

The test helpers already offer what this needs. TempDir makes a fresh folder and removes it with its contents, and ScopedEnv sets a variable and restores it. I combine them in a small class, RegistrySandbox, which points XDG_CONFIG_HOME at the temporary folder. The member order matters: the folder is declared first, so its path exists when the variable is set, and on destruction the variable is restored before the folder disappears. The registry also has an in-memory mode for fuzzing, but I prefer the real file here, because these tests then keep using the ordinary read and write path.

The store is cached per process, so switching files in the middle of a run deserves a thought. The registry header says that the file's identity, size and time stamps are compared on every call, and that every call sees the file as it is. A switch to a missing file should therefore read as an empty registry, and a switch back should load the earlier file again. I rely on that documented behaviour instead of calling the hook that forgets the cached store.

One failure would bring the old danger back without any sign: if the variable did not take effect, the tests would write to the outside store, and there would no longer be any cleanup. That could happen with a relative temporary path, because a relative XDG_CONFIG_HOME falls back to the default folder. The sandbox can therefore report whether RegistryStorePath lies inside its folder, and the fixture asserts this in SetUp. A fatal failure there stops the test before its first write.

With that in place TearDown has no work left, since its keys vanish with the folder. ColorSetColors can also state its starting condition as a check: the store file does not exist before the first write. The comment at the top of the file says that the keys are cleared afterwards, which would no longer be true, so it has to describe the private store instead.

The fee globals are the same kind of leak on a smaller scale. PortfolioFeeDefaults deliberately assigns PortFeeBrackets the text "x" and PortFeeApplyAll true before its first call, and the later calls overwrite the globals again. A test that runs afterwards in the same process would see whatever the last call produced. KeepValue guards for the four variables restore them however the test ends. They belong in this test and not in the sandbox, because the sandbox is only about the registry.

The isolation needs a test of its own, since a broken sandbox could go unnoticed on a machine with an empty store. The fixture's store can play the part of an existing one: it receives PC_20 as 0x102030, and a second sandbox is then opened over it. Inside, index 20 must give 0xD973AB, then 0x0A0B0C after a write, and the key is then deleted as the old cleanup did. After the inner sandbox ends, index 20 must give 0x102030 again and the first file's bytes must be unchanged. Comparing the bytes also catches a write that happens to leave this one colour intact.

@@ -2,9 +2,9 @@
  * Checks the program settings and the values read from outside them: the text form of TCnf, the
  * report settings record, the registry overrides and the program's file paths. TCnf travels
  * through Encode and Decode as twelve fields joined by "~", with the two colour values handed to
- * Decode as arguments. The registry tests write under the product roots and clear those keys
- * afterwards. The palette and the portfolio fee values are globals, so the tests set them to a
- * known state before reading them.
+ * Decode as arguments. The registry tests write under the product roots, in a store of their own
+ * that lives in a temporary folder. The palette and the portfolio fee values are globals, so the
+ * tests set them to a known state before reading them; the fee values are given back afterwards.
  */
 #include "foundation/ZQFnDecl_Config.h"
 
@@ -279,20 +279,31 @@
   EXPECT_EQ(c->SPECPROPS, "p");
 }
 
-// Removes the registry keys a test wrote.
+// Points the registry at a store of its own in a temporary folder for as long as it lives. The
+// store starts out missing, which reads as an empty registry, and goes away with the folder. The
+// store the process used before is neither read nor written meanwhile.
+class RegistrySandbox {
+public:
+  // True when the store file really lies in the temporary folder.
+  bool Active() const { return RegistryStorePath().starts_with(fConfig.Str() + "/"); }
+
+private:
+  // The folder is declared first, so the variable is restored before the folder is removed.
+  zqtest::TempDir fConfig;
+  zqtest::ScopedEnv fConfigHome{"XDG_CONFIG_HOME", fConfig.Str()};
+};
+
+// Runs each registry test in a sandbox of its own.
 class RegistryTest : public testing::Test {
 protected:
-  // Runs even when an assertion ends the test early. A leftover value would otherwise replace the
-  // built-in colour or fee default that the next test, or the next run, expects.
-  void TearDown() override {
-    TRegistry reg;
-    reg.DeleteKey(ProdConsts[PROD_KX].REGROOT + "\\ColorSet");
-    reg.DeleteKey(ProdConsts[PROD_KX].REGROOT + "\\DefVals");
-    reg.DeleteKey(ProdConsts[PROD_RJ].REGROOT + "\\DefVals");
-  }
+  // Ends the test before its first write if that would reach a store outside the sandbox.
+  void SetUp() override { ASSERT_TRUE(fSandbox.Active()) << RegistryStorePath(); }
+
+  RegistrySandbox fSandbox;
 };
 
 TEST_F(RegistryTest, ColorSetColors) {
+  EXPECT_FALSE(FileExists(RegistryStorePath()));
   // Nothing is stored yet, so these are the built-in colours. The table ends at index 38, and an
   // index beyond it gives 0.
   EXPECT_EQ(GetColorSetColor(20), 0xD973AB);
@@ -317,6 +328,12 @@
 }
 
 TEST_F(RegistryTest, PortfolioFeeDefaults) {
+  // However the test ends, the four globals get back the values they had before it.
+  zqtest::KeepValue<std::string> keepBrackets(PortFeeBrackets);
+  zqtest::KeepValue<bool> keepApplyAll(PortFeeApplyAll);
+  zqtest::KeepValue<bool> keepTaxDed(PortFeeTaxDed);
+  zqtest::KeepValue<bool> keepFlat(PortFeeFlat);
+
   // The variables start out opposite to their defaults, so the checks show that the call sets
   // every one of them.
   PortFeeBrackets = "x";
@@ -357,6 +374,29 @@
   EXPECT_TRUE(PortFeeFlat);
 }
 
+TEST_F(RegistryTest, SandboxLeavesTheEarlierStoreAlone) {
+  // The fixture's store plays the one that was there before: it holds a colour when a second
+  // sandbox is opened over it.
+  const std::string colorSet = ProdConsts[PROD_KX].REGROOT + "\\ColorSet";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(colorSet, true));
+  reg.WriteInteger("PC_20", 0x102030);
+  reg.CloseKey();
+  const std::string before = zqtest::ReadFileBytes(ToOsPath(RegistryStorePath()));
+  {
+    RegistrySandbox inner;
+    ASSERT_TRUE(inner.Active());
+    EXPECT_EQ(GetColorSetColor(20), 0xD973AB);
+    ASSERT_TRUE(reg.OpenKey(colorSet, true));
+    reg.WriteInteger("PC_20", 0x0A0B0C);
+    reg.CloseKey();
+    EXPECT_EQ(GetColorSetColor(20), 0x0A0B0C);
+    EXPECT_TRUE(reg.DeleteKey(colorSet));
+  }
+  EXPECT_EQ(GetColorSetColor(20), 0x102030);
+  EXPECT_EQ(zqtest::ReadFileBytes(ToOsPath(RegistryStorePath())), before);
+}
+
 TEST(ProgramFiles, ExtractResourceReportsAMissingResource) {
   zqtest::TempDir dir;
   const std::string folder = dir.Str() + "/a/b";
